The cancel test for adding files covers one way of cancelling, a mouse click on the progress sheet's Cancel button. The sheet also promises that Escape cancels, as in every dialog, but this test never presses that key. If Escape stopped cancelling, or left chapters or files behind, the test would still pass.

Please have the cancel test cover Escape as well as the button, with the same expectations for both: no chapters returned, book and package as they were, no error shown. Each way should be reported as a separate, readably named test, so that a failure says which one broke.

The present test starts a run over five sources and polls with a zero-interval timer while the run handles events. Once the sheet's button exists, the book still holds one chapter and the progress is at least 0.4, it calls QTest::mouseClick on the button. That is the single way it cancels. LYRAddFilesProgressSheet overrides keyPressEvent, and its header says that Escape is Cancel, so there is a second route from the user to the same outcome, and this test does not touch it.

The two routes can break independently. A click goes through the QPushButton, while Escape goes through the sheet's own key handling, and the two probably meet only where the sheet emits canceled(). Suppose the key handler lost its Escape branch. At a progress of 0.4, with 2 of the 5 files done, the present lines click the button, the run stops and every check holds, so the loss goes unnoticed. With the new lines, the Escape case presses the key at the same moment and nothing stops the run. The sources are then probably all added, the returned list is no longer empty, and the case fails.

I make the test value-parameterized over a small enum with the values Button and Escape. The alternative is a second TEST_F holding a copy of the body, but the setup, the timer and the closing checks are identical, and two copies would drift apart. A loop inside one test is worse still, because the second round would start from whatever state the first one left. With a parameter, each way gets a fresh fixture, and the expectations after the run apply to both without being written twice.

The moment of the cancel must be the same in both cases, so the guard stays shared: the button has to be found, the book has to hold one chapter, and the progress must not be below 0.4. I turn the guard into an early return and put a switch on the parameter after it. The Escape case does not use the button itself, but waiting for it is harmless and keeps the timing equal. It also ensures that the sheet pointer is valid, because the button is only looked up through a sheet that was found.

For Escape I send the key to the sheet itself. A key event given to the button would have to travel up through the widgets between the two, and the test would then also depend on how those treat an ignored key. The promise belongs to the sheet, so that is where I address it. I use QTest::keyPress rather than keyClick because the sheet declares a handler for the press, and a release sent after the run has been told to stop would add nothing to the check.

The timer keeps firing until addFiles returns, so the cancel may be requested more than once. That already holds for the mouse click today, and the key press behaves the same way. The sheet is looked up again on every round, so a round after the sheet has gone finds no button and returns at once.

The instantiation needs readable names, since an enum class without a printer shows up in GoogleTest as raw bytes. A PrintTo beside the enum supplies the words, and the name generator reuses it through PrintToString, so there is one place that spells them. The test's full name changes because it moves to a suite of its own: a filter that asks for the old name no longer matches and has to use the new suite. I give the suite a specific name, CancelFromSheetTest, to make a clash with another suite in the same program unlikely.

What the cases pin down is the set of checks already at the end of the test: an empty result, a book that holds just "first", the same files in the package as before, no shown errors, and no run still marked as going. None of them is relaxed. LYRBookAdding also has a cancel() for a project that closes during the run, but that is not a user's action on the sheet, so I leave it out of this test. The comments that speak only of pressing the button have to change, and so does the summary at the top, which should now mention both ways.

@@ -1,5 +1,6 @@
 // Folders, links and archives among the sources; bad sources each give an error naming the file while
-// the rest of the drop is still added; a cancel leaves book and package as they were.
+// the rest of the drop is still added; a cancel, by the sheet's button or by Escape, leaves book and
+// package as they were.
 #include "AddingFixtures.h"
 #include "support/FifoWatchdog.h"
 #include "support/ZipFixtures.h"
@@ -501,7 +502,19 @@
                 "The archive is encrypted: the item “a.mp3” can't be unpacked without its password."}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
-TEST_F(AddSourcesTest, CancelLeavesBookAndPackageAsTheyWere)
+// The ways a user has to cancel on the progress sheet.
+enum class CancelWay { Button, Escape };
+
+// Found by GoogleTest through the argument's type, as the one of BadCase is. The words also become
+// part of the tests' names, so they may hold only letters and digits.
+void PrintTo(const CancelWay& way, std::ostream* os)
+{
+    *os << (way == CancelWay::Button ? "Button" : "Escape");
+}
+
+class CancelFromSheetTest : public AddSourcesTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelFromSheetTest, CancelLeavesBookAndPackageAsTheyWere)
 {
     // Gives the book a chapter and the package a file before the cancelled run, so the test also
     // shows that a cancel takes back its own files only and leaves earlier ones.
@@ -510,7 +523,8 @@
     controller->window()->show();
     const QStringList sources = {mp3(QStringLiteral("1.mp3")), mp3(QStringLiteral("2.mp3")), mp3(QStringLiteral("3.mp3")),
                                  mp3(QStringLiteral("4.mp3")), mp3(QStringLiteral("5.mp3"))};
-    // Cancel is pressed through the sheet once the third file is under way.
+    // The run is cancelled through the sheet, in the way this case names, once the third file is
+    // under way.
     QTimer poll;
     // addFiles doesn't return until the run is over, so the timer can fire only while the run
     // handles events on this thread. With an interval of 0 it does so whenever no other events are
@@ -519,12 +533,21 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The sheet's own button: the window's form holds widgets of the same names for a later sheet.
         auto* sheet = controller->window()->findChild<LYRAddFilesProgressSheet*>();
-        // The button is pressed at a progress of 0.4, which is 2 of 5 files done. The book must
-        // still hold just "first" at that moment, so the click comes before any chapter of this
+        // The cancel comes once the progress is 0.4, which is 2 of 5 files done. The book must
+        // still hold just "first" at that moment, so the cancel comes before any chapter of this
         // run has entered it. Without a sheet the pointer is null and this round does nothing.
         auto* cancel = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("addFiles_Cancel_Button")) : nullptr;
-        if (cancel && chapterNames().size() == 1 && controller->adding().progressValue() >= 0.4f)
+        if (!cancel || chapterNames().size() != 1 || controller->adding().progressValue() < 0.4f)
+            return;
+        switch (GetParam()) {
+        case CancelWay::Button:
             QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            // Sent to the sheet itself, which handles the key; the button has no part in it.
+            QTest::keyPress(sheet, Qt::Key_Escape);
+            break;
+        }
     });
     poll.start();
     const QList<LYRAudioBookChapterPtr> chapters = controller->adding().addFiles(sources);
@@ -535,6 +558,9 @@
     EXPECT_TRUE(shownErrors.isEmpty());
     EXPECT_FALSE(controller->adding().isAddingFiles());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelFromSheetTest, ::testing::Values(CancelWay::Button, CancelWay::Escape),
+                         [](const ::testing::TestParamInfo<CancelWay>& p) { return ::testing::PrintToString(p.param); });
 
 // Runs in a child process of its own (the test below starts it): a limit on file size stands for a
 // full disk there, and nowhere else.
